The line style dialog edits the width and pen style of a line, but it never shows the resulting line. The style list takes only the width and knows nothing of the line's colour, so the user has to press OK and look elsewhere to judge the result. Please show a sample of the line inside the dialog, in its own colour, starting with the current style and following each valid width and each chosen pen style. Text that is not a valid width should leave the sample as it was. Cancelling must still leave the line untouched.

The constructor passes two things from the line to the style combo box: the width, through SetLineWidth, and the pen style, as the current index. The line's lineColor goes nowhere in the dialog. When the text of the width field changes, the handler parses it and passes a valid width to the combo box, which is the only visual feedback the user gets. The list therefore shows pen styles at a width, but the dialog has no place that shows this line as it will look with its colour, width and pen style together.

I add a small widget that paints the line across a white area, and I put it in the grid below the two controls. SeriesPreview already exists, but it needs a chart kind and a whole CSeriesStyle, while this dialog receives only a CLineStyle. Feeding it an invented series would mix markers and other parts of a series into a dialog about one line. A private LineSample class in this file is smaller and needs no change to the header, because the constructor's lambdas can capture the pointer and the dialog owns the widget as its parent.

The sample must not edit the caller's line. The dialog holds line_ as a reference to the real object, so painting from temporary values written into it would break Cancel. LineSample therefore keeps its own CLineStyle copy, and its two setters change only that copy and call update(). The writing of the real line on OK stays where it is.

For the painting I follow the rule stated at CLineStyle: widths above 1 are drawn as that many parallel one-unit lines. A single thick QPen would be shorter to write, but Qt scales dash patterns with the pen width, so a dashed line of width 10 would get dashes ten times as long as those of ten thin lines. Drawing one-unit lines on adjacent rows keeps the dashes aligned and the pattern length independent of the width. I treat one chart unit as one unit of the widget, which is enough for a sample, although a chart may well scale its drawing differently.

The width can go up to 999, which is far more than the area is likely to hold. I limit the number of lines to the widget's height, with at least one line, so a large width fills the area and no work is spent on rows outside it. In an area 40 units high, width 5 gives five lines on rows 17 to 21, and width 60 gives 40 lines from row 0, a solid block for a solid pen. The lower limit of one also covers a stored width of 0, which the constructor passes on unchecked.

The pen styles need an explicit mapping, because the chart's values start with kPenSolid at 0 while Qt reserves 0 for NoPen. A stored value outside the five known styles already leaves the combo box without a selection, and the sample then draws no line rather than guessing one. If the index goes back to -1, the handler falls back to line_.penStyle, because OK keeps the previous pen style in that case. I connect currentIndexChanged through qOverload<int>, so that the call is unambiguous even in Qt versions where the signal has a second overload.

Take a red line of width 1 with a solid pen. If the user types 12 and picks the entry with index 1, the present handler redraws the combo box entries at width 12 and nothing in the constructor reacts to the chosen entry. With the sample, the same actions show twelve adjacent red dashed lines at once. If the user then types 12a, toInt fails, so both the combo box and the sample stay at 12. Typing 0 parses but lies below kSpinMinimum, so it changes neither of them.

In the layout, row 2 of the grid is empty today and carries the stretch. The sample takes that row, so spare height goes to the picture instead of blank space, and its minimum size of 120 by 40 keeps it usable when there is none. The dialog may become a little taller or wider as a result. The sample takes no focus by default, so the tab order of the controls should not change.

A test can find the widget by its object name, lineSample, and grab it. It should pin the line's colour on a white ground, the number of coloured rows for a small width with a solid pen, the unchanged picture after invalid text, and the change after another pen style is selected. It should also check that the caller's CLineStyle is still equal to its old value after reject(), and that an unknown stored pen style gives a white area until an entry is chosen.

@@ -1,14 +1,17 @@
 /*
  * Edits the width and pen style of one line. The width is typed into a spin field that accepts any
  * text. Valid widths are passed live to the style combo box so its entries are drawn at that
- * width. SpinFieldValue checks the width again on OK, and the dialog stays open if it is refused.
+ * width, and to a sample that shows the line in its colour, width and pen style. SpinFieldValue
+ * checks the width again on OK, and the dialog stays open if it is refused.
  */
 #include "charts/ui/LineStyleDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "charts/ui/ChartDialogParts.h"
 #include "charts/ui/StylePreviewWidgets.h"
@@ -18,6 +21,56 @@
 #include "resources/Texts.h"
 
 namespace kalderon {
+
+namespace {
+
+// The Qt pen style of a chart pen style; any other value draws no line.
+Qt::PenStyle SamplePenStyle(int penStyle)
+{
+    switch (penStyle) {
+        case kPenSolid: return Qt::SolidLine;
+        case kPenDash: return Qt::DashLine;
+        case kPenDot: return Qt::DotLine;
+        case kPenDashDot: return Qt::DashDotLine;
+        case kPenDashDotDot: return Qt::DashDotDotLine;
+        default: return Qt::NoPen;
+    }
+}
+
+// A line across a white area. It works on a copy, so the edited line itself changes only on OK.
+class LineSample : public QWidget {
+public:
+    LineSample(const CLineStyle& line, QWidget* parent) : QWidget(parent), line_(line) { setMinimumSize(120, 40); }
+
+    void SetLineWidth(int width)
+    {
+        line_.lineWidth = width;
+        update();
+    }
+    void SetPenStyle(int penStyle)
+    {
+        line_.penStyle = penStyle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QColor color(RedOf(line_.lineColor), GreenOf(line_.lineColor), BlueOf(line_.lineColor));
+        painter.setPen(QPen(color, 1, SamplePenStyle(line_.penStyle)));
+        // A width above 1 is that many parallel one-unit lines, at most as many as the area holds.
+        const int lines = std::max(1, std::min<int>(line_.lineWidth, height()));
+        const int top = (height() - lines) / 2;
+        for (int i = 0; i < lines; ++i) painter.drawLine(0, top + i, width() - 1, top + i);
+    }
+
+private:
+    CLineStyle line_;
+};
+
+}  // namespace
 
 std::optional<int> SpinFieldValue(QWidget* dialog, AppServices& services, QLineEdit* field)
 {
@@ -42,12 +95,19 @@
     style_->SetLineWidth(line.lineWidth);
     // A stored pen style outside the combo's entries leaves no entry selected, with index -1.
     style_->setCurrentIndex(line.penStyle >= 0 && line.penStyle < style_->count() ? line.penStyle : -1);
-    connect(width_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* sample = new LineSample(line, this);
+    sample->setObjectName(QStringLiteral("lineSample"));
+    connect(width_, &QLineEdit::textChanged, this, [this, sample](const QString& text) {
         bool ok = false;
         const int width = text.toInt(&ok);
-        // Invalid or out-of-range text leaves the combo drawn at the last valid width.
-        if (ok && width >= kSpinMinimum && width <= kSpinMaximum) style_->SetLineWidth(width);
+        // Invalid or out-of-range text leaves the combo and the sample drawn at the last valid width.
+        if (!ok || width < kSpinMinimum || width > kSpinMaximum) return;
+        style_->SetLineWidth(width);
+        sample->SetLineWidth(width);
     });
+    // With no entry selected, the sample shows the previous pen style, which OK keeps.
+    connect(style_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, sample](int index) { sample->SetPenStyle(index >= 0 ? index : line_.penStyle); });
 
     auto* grid = new QGridLayout;
     auto* widthLabel = new QLabel(QStringLiteral("Line &width"), this);
@@ -58,6 +118,8 @@
     styleLabel->setBuddy(style_);
     grid->addWidget(styleLabel, 1, 0);
     grid->addWidget(style_, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Sample"), this), 2, 0);
+    grid->addWidget(sample, 2, 1);
     grid->setRowStretch(2, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
